When the desktop harness attaches the real repositories, it decides separately which media cache the message repository reads and who handles its caching requests. Make this one decision, so a reader sees that the two belong together. Tests must keep getting today's pairings.

The message repository needs two things for media: a function that takes caching requests, passed as `.cacheMedia`, and the cache passed as `.mediaCache`. They only make sense as a pair, because the caching service should fill the cache that the repository uses. Today the pair is chosen in two places by two different conditions. `caching` starts as the recorder and is overwritten if `mediaCaching` is set, while `.mediaCache` is picked inside the initializer by a conditional on `diskMediaCache`, with a cast on both branches. Someone changing one choice can easily miss the other.

I make the choice once, before the dependencies are built. A single test of `mediaCaching` sets both `caching` and a local `cache`, and the initializer just moves the two in. Declaring `cache` as `std::shared_ptr<MediaCache>` also makes the casts unnecessary, since each assignment converts by itself. I could keep the default-then-overwrite shape and add the cache to it, but two full branches show each pairing whole, and the recorder is no longer created only to be replaced.

For a desktop that never calls `useDiskMediaCache`, both pointers are null. The present lines give the recorder and the fake `mediaCache`, and the `else` branch gives the same. For one that calls it before `enableSessions`, as the media outbox tests do, the present lines give `cacheMediaIfAny` on the service and the disk cache, and so does the first branch.

The results could differ only if one of the two pointers were set without the other. With `mediaCaching` set and `diskMediaCache` null, the repository would now get a null cache instead of the fake. `useDiskMediaCache` should set both together, which I still have to confirm, along with no test assigning either member directly. No new test is needed: cases that read `cachedMedia` exercise the recorder, and the media outbox cases exercise the disk cache. The comment above the choice has to cover the cache as well as the requests.

@@ -196,15 +196,21 @@
     groupMembers = std::make_shared<GroupMembersCache>(preferences);
     syncWorker = std::make_shared<SyncWorker>(m_manager.get(), nullptr);
 
-    // By default a request is only noted in `cachedMedia`. When useDiskMediaCache has run, the
-    // caching service takes the place of this recorder and nothing is added to the list.
-    MessageRepositoryDependencies::MediaCaching caching = [this](MessageMediaRefs media) {
-        return recordMedia(&cachedMedia, std::move(media));
-    };
-    if (mediaCaching)
+    // Who takes the caching requests and which cache the repository reads are chosen together. By
+    // default a request is only noted in `cachedMedia`, beside the fake cache. When
+    // useDiskMediaCache has run, the caching service takes the requests, beside the disk cache it
+    // fills, and nothing is added to the list.
+    MessageRepositoryDependencies::MediaCaching caching;
+    std::shared_ptr<MediaCache> cache;
+    if (mediaCaching) {
         caching = [service = mediaCaching](MessageMediaRefs media) {
             return service->cacheMediaIfAny(std::move(media));
         };
+        cache = diskMediaCache;
+    } else {
+        caching = [this](MessageMediaRefs media) { return recordMedia(&cachedMedia, std::move(media)); };
+        cache = mediaCache;
+    }
     MessageRepositoryDependencies dependencies{
         .messageDao = database.messageDao(),
         .pendingActionsDao = database.pendingActionsDao(),
@@ -221,8 +227,7 @@
         },
         .groupMembers = [members = groupMembers](const QString &groupId) { return members->membersOf(groupId); },
         .cacheMedia = std::move(caching),
-        .mediaCache = diskMediaCache ? std::shared_ptr<MediaCache>(diskMediaCache)
-                                     : std::shared_ptr<MediaCache>(mediaCache),
+        .mediaCache = std::move(cache),
         .preferences = preferences,
         .scheduler = syncWorker,
         .newMessageId = {},
